`net_request` can hand a binary reply back as base64, but a page cannot send one: `body` always goes out as the text it was given, and the page has no say in its Content-Type. Uploading an image or posting a form is therefore not possible. Let a page pass an optional `bodyEncoding` ("text" or "base64", like `encoding`) and an optional `contentType` for the body it sends. An unknown `bodyEncoding`, a body that is not valid base64, and a blank or malformed `contentType` should each be refused with their own error before anything is sent. Without a body, a valid `contentType` has no effect. Calls that use neither option must behave as they do now.

Today `net_answer` copies the `body` argument straight into `request.body` as a `std::string`. The arguments arrive as JSON, so `body` is always text, and a page holding arbitrary bytes has no faithful way to pass them. The reply side already handles this problem, since `encoding` "base64" returns the bytes encoded. The request side has no counterpart.

The media type is the second half of the gap. The headers of each hop come from `request_headers(hop->domain, has_body, aux)`, which learns whether there is a body but nothing about what the body is. Whatever Content-Type it picks must therefore be the same for every body. Decoding base64 alone would send image bytes under a label that is probably meant for JSON, so the two options belong together.

I keep `encoding` as it is and add a separate `bodyEncoding`. Reusing `encoding` for both directions would change existing calls: a page that posts JSON text and asks for an image back as base64 would suddenly have its JSON decoded as base64. A separate key leaves such calls alone and allows any combination of the two directions. Both new keys are `OptionalText`, so an absent or null value counts as not given, and the body is then copied as before.

Take a call with `body` "iVBORw==", `bodyEncoding` "base64" and `contentType` "image/png". Under the present lines the row names neither option, so they are probably ignored, and the eight characters "iVBORw==" are sent with the fixed Content-Type. Under the new lines `request_body` decodes them to the four bytes 89 50 4E 47, and the Content-Type header carries "image/png". A call with `body` "{}" and neither option still yields the two characters "{}" and the headers that `request_headers` returns.

For the Content-Type I overwrite the value of the header that `request_headers` already produced, instead of appending another one. Appending could put two Content-Type lines on the wire, and `request_headers` itself is shared code whose signature I want to leave alone. It is documented to include Content-Type whenever a body is sent, an empty one too, so there is a header to overwrite exactly when the option matters. I match the name without regard to letter case, because header names are case-insensitive and I do not want to depend on how that function spells it. The overwrite happens inside `headers_for`, so a hop after a redirect gets the page's media type as well.

The refusals need some care. `contentType` ends up in a header line, so it goes through `valid_header_value`, which rejects control characters other than tab. I also refuse a value made only of spaces and tabs, because a blank Content-Type says nothing, and libcurl treats a custom header without a value as a request to leave that header out. `base64_decode` already refuses bad lengths, foreign characters and misplaced padding. I replace its reason with one fixed `net_request:` text, in line with the other refusals here. All of these checks come after the `encoding` check and before the client is obtained, so a bad call never reaches the network, and a call that already fails on `encoding` still gets that error.

Two cases without a body are worth settling. An unknown `bodyEncoding` is refused even then, because it is a mistake in the call either way and `encoding` is just as strict. A valid `contentType` without a body does nothing, since there is no Content-Type header to overwrite. That is harmless for a page helper that always passes the option.

Tests should use a fake `NetClient` that records the `OutRequest` and calls `headers_for` itself. They should pin the decoded bytes, including a zero byte, and check that exactly one Content-Type header carries the given value on the first address and on a second allowed one. An empty base64 body should still count as a body. Each of the three refusals should be checked for its text and for the client not being called, with a line break inside `contentType` among the inputs. One call without either option should confirm that the body and headers are unchanged.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base64.h"
@@ -24,6 +28,30 @@
   }
 };
 
+constexpr std::string_view kInvalidBodyEncoding = "net_request: bodyEncoding must be \"text\" or \"base64\"";
+constexpr std::string_view kInvalidBody = "net_request: body is not valid base64";
+constexpr std::string_view kInvalidContentType = "net_request: invalid contentType";
+
+// The bytes to send: none without a body, else the body's text as it is or,
+// for bodyEncoding "base64", what it decodes to.
+Result<std::optional<std::string>> request_body(const cmd::Args& args) {
+  const auto encoding = args.optional_text("bodyEncoding");
+  if (encoding && *encoding != "text" && *encoding != "base64") return fail(std::string(kInvalidBodyEncoding));
+  const auto body = args.optional_text("body");
+  if (!body) return std::optional<std::string>();
+  if (!encoding || *encoding == "text") return std::optional<std::string>(std::string(*body));
+  auto bytes = base64_decode(*body);
+  if (!bytes) return fail(std::string(kInvalidBody));
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// Header names compare without regard to letter case.
+bool is_content_type(std::string_view name) {
+  constexpr std::string_view kLower = "content-type";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 cmd::Answer net_answer(Shared& shared, const cmd::Call& call) {
   const NetRowsDeps& deps = shared.deps;
   const auto target = allowed_target(call.args.text("url"), deps.domains);
@@ -36,8 +64,16 @@
   if (encoding && *encoding != "text" && *encoding != "base64") return fail(std::string(kInvalidEncoding));
   const bool binary = encoding && *encoding == "base64";
 
-  OutRequest request{*method, target->url, std::nullopt, {}};
-  if (const auto body = call.args.optional_text("body")) request.body = std::string(*body);
+  auto body = request_body(call.args);
+  if (!body) return fail(body.error());
+  // The media type of the body; without a body it has no effect.
+  const auto content_type = call.args.optional_text("contentType");
+  if (content_type &&
+      (content_type->find_first_not_of(" \t") == std::string_view::npos || !valid_header_value(*content_type))) {
+    return fail(std::string(kInvalidContentType));
+  }
+
+  OutRequest request{*method, target->url, std::move(*body), {}};
   const std::string app_header = "d/" + deps.app_version;
   const bool has_body = request.body.has_value();
   // Each hop, redirects included, is checked and given the headers of its
@@ -47,7 +83,13 @@
     if (!hop) return std::nullopt;
     AuxCredentials aux{app_header, std::nullopt};
     if (hop->domain == Domain::aux && deps.aux_token) aux.token = deps.aux_token();
-    return request_headers(hop->domain, has_body, aux);
+    Headers headers = request_headers(hop->domain, has_body, aux);
+    if (content_type) {
+      for (Header& header : headers) {
+        if (is_content_type(header.name)) header.value = SecretString(*content_type);
+      }
+    }
+    return headers;
   };
 
   NetClient* client = shared.net();
@@ -78,7 +120,9 @@
       .args = {{"method", cmd::ArgType::Text},
                {"url", cmd::ArgType::Text},
                {"body", cmd::ArgType::OptionalText},
-               {"encoding", cmd::ArgType::OptionalText}},
+               {"encoding", cmd::ArgType::OptionalText},
+               {"bodyEncoding", cmd::ArgType::OptionalText},
+               {"contentType", cmd::ArgType::OptionalText}},
       .rule = cmd::RuleKind::Signing,
       .run = cmd::RunMode::Task,
       .body = [shared](const cmd::Call& call) { return net_answer(*shared, call); },
